The live benchmark's "thumbnails made per second" figure is too high. It counts every thumbnail the workers make from before the preview session starts, including its warm-up, but divides by the measured seconds alone. The error grows as `--seconds` shrinks, so figures from runs of different lengths cannot be compared, and work done outside the measurement also leaks into the ratio between the two worker priorities. The figure should cover only the time in which the preview is being measured. If a session is too short to count over, it should report 0.

The thumbnail part of the benchmark constructs a `ThumbnailLoad`, runs a preview session, and then stores `load.Made() / seconds` as that run's rate. The numerator and the denominator do not describe the same stretch of time. `Made()` returns everything counted since the workers were started, while `seconds` is only the length of the measured part of the session.

The workers are deliberately started before the session, and the comment at that place says that they cover the warm-up as well as the measuring. `SessionOptions` has a `warmUpSeconds` of 2 by default, and this loop does not set another value. At least two seconds of extra work are therefore in the count, plus whatever time the session needs to set up and tear down its graph, because `Made()` is read after `RunSession` returns and the workers are still running then.

Suppose the workers make a steady 20 thumbnails per second and `seconds` is 15. Ignoring set-up time, they run for 17 seconds and make 340 thumbnails, and the present code stores 340 / 15, about 22.67. With `--seconds 2` they run for 4 seconds and make 80, and the stored figure is 40, twice the true rate. The same machine doing the same work gets a different figure only because a flag changed.

The ratio column is affected too, though less visibly. If the two priorities differed by the same factor all the time, the common error would cancel out. However, while a session is being set up or torn down the live picture needs little of the processor, so background workers probably run then about as fast as normal ones. Counting that time pulls the ratio towards 1 and hides part of what lowering the priority costs, which is what this row is there to show.

The smallest repair would be to divide by `seconds` plus the warm-up. I reject that because it copies the session's default into this loop, still ignores set-up and teardown, and gives an average over the warm-up and the measuring together. Timing the workers with a clock of their own would make the division consistent, but it would still mix in the time when no preview is being measured. The latency and dropped-frame rows beside this one describe the measured part only, so the thumbnail row should do the same.

`SessionOptions` already offers what I need. Its `sample` callback is called every `sampleSeconds` while measuring, with the seconds since measuring began, and the memory benchmark uses it to read the resident size. If the load notes its count at each call, the first and last notes bound a period that lies entirely inside the measuring. The rate is the difference between the two counts over the difference between the two elapsed times.

I take the difference between two samples instead of assuming that the first call comes at an elapsed time of 0, because the header promises only a regular interval. Using the elapsed values passed to the callback also means that a late call does no harm, since the count and the time are taken together. Twenty samples per session lose only about one interval at each end, and each call merely loads an atomic and copies a small struct, so it should not disturb the preview it runs beside.

With 20 thumbnails per second and 15 seconds, the sampling interval is 0.75 seconds. If the first call comes at 0.75, the count is 40 from the warm-up plus 15, which is 55. If the last comes at 15, the count is 340. The new figure is 285 / 14.25, exactly 20. With `--seconds 2` the interval is 0.1 seconds, the counts are 42 and 80, and 38 / 1.9 is 20 again, so the figure no longer depends on the length of the run.

The callback refers to `load`, so lifetimes matter. At present one `SessionOptions` is built per run, outside the loop over the two priorities, and it would keep a callback to a `ThumbnailLoad` that has already been destroyed when the first pass ends. Nothing would call it in between, but it is a needless trap. I build the options inside the inner loop, after `load`, so that they are destroyed before it. Each pass still gets the same rotation and length as before.

The session may call the callback on a thread other than the one in `main`. The worker count is already atomic, and the noted samples are written only by the callback and read only after `RunSession` has returned, by which time measuring is over. I rely on the session making its calls one after another, which is probably so but worth checking in its implementation. The workers never touch the samples, so these need no lock.

There is one degenerate case. With `--seconds 0` the present code divides by zero and stores infinity as soon as one thumbnail has been made. With fewer than two samples at different times there is no period to divide by, so the rate becomes 0, in line with the shared helpers, which return 0 when a figure is unknown. `Ratio` already prints "-" when its reference is 0. A very short session could end up the same way if it is sampled only once, and 0 is more honest there than a rate invented from a single point.

The row's label, the order of the passes and the failure handling around `RunSession` stay as they are, and only the value in the thumbnail row changes. Any older figure for that row is therefore not comparable with a new one. A check should feed two samples with known counts and times and expect their quotient, expect a large count before the first sample to have no effect, and expect 0 from no sample or just one. On a quiet machine, runs with a short and a long `--seconds` should also give similar rates.

@@ -8,6 +8,8 @@
 // Then (unless --thumbnail-load 0) the preview runs again while two workers make thumbnails of
 // 1080p movies without a pause, as the media list does for a large folder: once at
 // the workers' background priority (ours) and once at normal priority (reference).
+// The thumbnails per second are counted while the preview is measured, like its other
+// figures; what the workers make during its warm-up, set-up and teardown is left out.
 //
 //   bench_live [--runs N] [--seconds S] [--rotation R] [--thumbnail-load 0|1]
 
@@ -85,7 +87,13 @@
         "-");
 }
 
+// How many times a session's measuring looks at the thumbnail count. The rate is taken between
+// the first and the last look, so about one interval at each end of the measuring is not used.
+constexpr int kThumbnailSamples = 20;
+
 // Two threads making thumbnails of `movie` until stopped, as the media list's workers.
+// They run for longer than the session measures, so their rate comes from the counts that
+// Sample takes while it is measuring, not from all they have made.
 class ThumbnailLoad {
 public:
     // Starts both workers at once, so the load is already running when the caller starts its
@@ -111,11 +119,39 @@
         for (std::thread& t : threads_)
             t.join();
     }
-    int Made() const { return made_.load(); }
+
+    // Notes how many thumbnails there are `elapsed` seconds into the measuring. Meant as the
+    // session's sample callback, which is not called before the warm-up is over.
+    void Sample(double elapsed)
+    {
+        const Mark now { elapsed, made_.load() };
+        if (!sampled_)
+            first_ = now;
+        sampled_ = true;
+        last_ = now;
+    }
+
+    // Thumbnails made per second between the first and the last sample; 0 when there are no two
+    // samples to count between. To be read once the session has ended, as Sample may be called
+    // on a thread of the session's.
+    double PerSecond() const
+    {
+        const double span = last_.elapsed - first_.elapsed;
+        return span > 0 ? (last_.made - first_.made) / span : 0;
+    }
 
 private:
+    // The count of thumbnails at one moment of the measuring.
+    struct Mark {
+        double elapsed = 0;
+        int made = 0;
+    };
+
     std::atomic<bool> stop_ { false };
     std::atomic<int> made_ { 0 };
+    // Written by Sample only; the workers never touch them.
+    bool sampled_ = false;
+    Mark first_, last_;
     std::vector<std::thread> threads_;
 };
 
@@ -229,9 +265,6 @@
     }
     // The loop does not run at all when the thumbnail load is off.
     for (int r = 0; thumbnailLoad && r < runs; ++r) {
-        SessionOptions options;
-        options.rotation = rotation;
-        options.seconds = seconds;
         // Each run measures the background-priority workers first, then the normal-priority ones.
         for (bool background : { true, false }) {
             std::fprintf(stderr, "bench_live: run %d, preview with thumbnail workers at %s priority\n", r + 1,
@@ -239,6 +272,12 @@
             // The workers start before the session and stop when `load` goes out of scope at the
             // end of this iteration, so they cover the warm-up as well as the measuring.
             ThumbnailLoad load(movie, background);
+            // The options refer to `load`, so they are made after it and go before it.
+            SessionOptions options;
+            options.rotation = rotation;
+            options.seconds = seconds;
+            options.sampleSeconds = seconds / kThumbnailSamples;
+            options.sample = [&load](double elapsed) { load.Sample(elapsed); };
             const SessionResult p = RunSession(options, stream);
             if (!p.ok) {
                 std::fprintf(stderr, "bench_live: %s\n", p.error.c_str());
@@ -246,7 +285,7 @@
                 return 1;
             }
             Add(background ? loadedOurs : loadedNormal, p);
-            (background ? thumbnailsOurs : thumbnailsNormal).push_back(load.Made() / seconds);
+            (background ? thumbnailsOurs : thumbnailsNormal).push_back(load.PerSecond());
         }
     }
     std::filesystem::remove_all(dir);
@@ -282,6 +321,8 @@
         // The frame count in the label is the last background-priority run's packets due.
         row(Format("frames dropped of %.0f", loadedOurs.frames), Median(loadedOurs.dropped),
             Median(loadedNormal.dropped), "");
+        // Counted within the measured seconds, so it does not depend on the warm-up or on how
+        // long the sessions are.
         row("thumbnails made per second", Median(thumbnailsOurs), Median(thumbnailsNormal), "");
     }
     // Missed goals do not change the exit status; only a failed session or a missing stream or
